Names inside a container are matched by exact spelling, although both the zip-based package format and the compound file format treat names that differ only in letter case as the same name. A package whose folder is stored as Word/ gets no document family, a differently cased [Content_Types].xml is not found, and a root stream stored as WORKBOOK is not seen. Please recognise the document folders, the content-types part and the root storages and streams whatever their letter case. Where a container also holds the usual spelling of a name, that entry should still be the one used.

The need comes from a mismatch between the two container formats and the way this code searches them. Part names in an Open XML package are equivalent when they differ only in ASCII case, and a compound file orders and compares its directory names by their upper-case form. A writer that stores Word/document.xml or a root stream called WORKBOOK therefore produces something other readers accept, while the lookups here compare the characters exactly.

In packages there are two such comparisons. hasTopLevelFolder calls name.startsWith(folder) with the default case-sensitive rule, so packageFamily finds nothing for Word/ or XL/ and returns ft_unknown. The read of the content-types part passes the constant kContentTypesPart straight to getEntryData. Whether the archive itself ignores case there still has to be checked, but the code should not depend on that, because the list of member names is already at hand. In compound files the same strictness sits in RootEntries::has, which is a plain m_names.contains.

Take a package with the members Word/document.xml and [Content_Types].xml. Today startsWith is false for "word", "xl" and "ppt", and packageFamily gives ft_unknown. With the new loop the case-sensitive pass still finds nothing. The case-insensitive pass then accepts "Word/document.xml" for "word", because the character at index 4 is '/', and the answer becomes ft_docx. A member named XLSX/a still does not count as the xl folder, since the character at index 2 is 'S' and not '/'.

For a compound file, take a root that lists only a stream called WORKBOOK. Today hasStream("Workbook") is false, because contains finds no such string. With the new code storedName returns "WORKBOOK", isStorage asks about "/WORKBOOK", and hasStream is true. If WORKBOOK is a storage instead, hasStream stays false, as it does for a storage spelled the usual way.

I could lower both sides everywhere, but that loses the stored spelling, and I need it twice: to read the content-types member and to ask isDirectory about the right path. If I only made has ignore case and left isStorage building its path from the asked name, a storage called MACROS might be looked up as "/Macros", not be found as a directory, and be taken for a stream. So a small helper, storedName, returns the name as the container holds it, and both places work from that result.

The exact spelling has to win, so that containers holding both forms do not change their answer. storedName checks contains first and only then looks for the first name that differs in case. With both [content_types].xml and [Content_Types].xml present, the usual one is still the one read. If the root holds a Workbook storage and a WORKBOOK stream, the exact entry decides and hasStream("Workbook") remains false, as today.

The folders need the same care at the level of the whole search, because there the order of the folders matters too. With a single case-insensitive pass, a package holding xl/ and an unrelated Word/ would turn from ft_xlsx into ft_docx, since word comes first in kPackageFolders. I therefore run the three folders with Qt::CaseSensitive first and repeat them with Qt::CaseInsensitive only when nothing matched. A package that has a family today keeps it, and the looser rule decides only for packages that give ft_unknown now.

Compound files get no such second round, and that has a consequence worth knowing. Each query of RootEntries is answered on its own, so a root holding Book and WORKBOOK now reports both streams, where it reported only Book before. Code that prefers one of them will then probably choose as it does for a root holding Book and Workbook, which seems the right reading of such a file. The storages asked for through hasStorage follow the same rule, so a differently cased one now counts as well.

When no member matches the content-types name at all, storedName gives an empty string. I do not want to pass that on, because an archive could in principle hold a member with an empty name, and skipping the call would leave the archive's last error untouched. Asking for the standard name in that case keeps the failure exactly as it is today. The temporary member limit still surrounds the read, so the size rule applies to the part under any spelling.

determineOpcSubType is what the package camera and the file identifier call, and the describing methods serve the command-line tool, so these callers can see a type where they got ft_unknown before. Tests should pin Word/ giving ft_docx, xl/ beside Word/ staying ft_xlsx, and XLSX/a giving ft_unknown. They should also cover a lower-case content-types part being read, and for compound files WORKBOOK as a stream and as a storage. The comment at the top of the file should state the rule, since it describes how containers are inspected.

@@ -5,8 +5,10 @@
  * containers. For a zip package, its top-level folders give the document family, and its
  * [Content_Types].xml refines the registry row and the macro flag. For a compound file, the root
  * class identifier or the root's main stream names give the type, and root storages and streams
- * flag macros and encryption. The determine... entry points work on a MemoryBuffer and leave its
- * cursor at 0; the describe... methods take an archive or storage that is already open.
+ * flag macros and encryption. Names inside a container match whatever their letter case, and the
+ * usual spelling is preferred where both occur. The determine... entry points work on a
+ * MemoryBuffer and leave its cursor at 0; the describe... methods take an archive or storage that
+ * is already open.
  */
 #include "cameras/filetype.h"
 
@@ -166,6 +168,19 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The wanted name as a container's name list spells it: the exact spelling when the list holds it,
+// else the first name that differs only in letter case, else an empty string. Both container
+// formats treat such names as equal.
+QString storedName(const QList<QString> &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const auto it = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == names.cend() ? QString() : *it;
+}
+
 } // namespace
 
 // Linear search over kTypeNames; a value that the VX_FILE_TYPES list does not hold gives an empty
@@ -288,26 +303,28 @@
 const qint64 kContentTypesLimit = 1 << 20;
 
 // Whether some file member lies in the top-level folder (or is named so):
-// the same as the folder being a key of the archive's entries map, without
-// building the map.
-bool hasTopLevelFolder(const QList<QString> &fileNames, const QString &folder)
+// compared case-sensitively, the same as the folder being a key of the
+// archive's entries map, without building the map.
+bool hasTopLevelFolder(const QList<QString> &fileNames, const QString &folder, Qt::CaseSensitivity cs)
 {
     // The name must begin with the folder and then end or go on with '/': for "xl", the names
     // "xl/workbook.xml" and "xl" match, but "xlsx/a" does not.
-    return std::any_of(fileNames.cbegin(), fileNames.cend(), [&folder](const QString &name) {
-        return name.startsWith(folder)
+    return std::any_of(fileNames.cbegin(), fileNames.cend(), [&folder, cs](const QString &name) {
+        return name.startsWith(folder, cs)
                && (name.size() == folder.size() || name.at(folder.size()) == QLatin1Char('/'));
     });
 }
 
 // Checks the folders in a fixed order, so a package holding both word/ and xl/ counts as ft_docx;
-// a package with none of the three folders gives ft_unknown.
+// a package with none of the three folders gives ft_unknown. Other spellings such as Word/ are
+// tried only when no folder has its usual one, so they never override a regular folder.
 ft_t packageFamily(const QList<QString> &fileNames)
 {
     static const std::pair<const char *, ft_t> kPackageFolders[] = {{"word", ft_docx}, {"xl", ft_xlsx}, {"ppt", ft_pptx}};
-    for (const auto &[folder, type] : kPackageFolders)
-        if (hasTopLevelFolder(fileNames, QLatin1String(folder)))
-            return type;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto &[folder, type] : kPackageFolders)
+            if (hasTopLevelFolder(fileNames, QLatin1String(folder), cs))
+                return type;
     return ft_unknown;
 }
 
@@ -411,7 +428,11 @@
     const qint64 limit = package.memberLimit();
     package.setMemberLimit(std::min(limit, kContentTypesLimit));
     QByteArray part;
-    const bool read = package.getEntryData(QLatin1String(kContentTypesPart), part);
+    // A missing part is still asked for by its usual name, so the archive reports it as not found.
+    QString partName = storedName(names, QLatin1String(kContentTypesPart));
+    if (partName.isEmpty())
+        partName = QLatin1String(kContentTypesPart);
+    const bool read = package.getEntryData(partName, part);
     package.setMemberLimit(limit);
     // A missing or refused content-types part still returns the family and the macro flag that the
     // folders gave, with no row.
@@ -497,13 +518,21 @@
     }
 
     // A name counts only when the entry is of the asked kind: a storage named "Workbook" does not
-    // count as the Workbook stream.
-    bool hasStream(const char *name) const { return has(name) && !isStorage(name); }
-    bool hasStorage(const char *name) const { return has(name) && isStorage(name); }
+    // count as the Workbook stream. Letter case does not matter: "WORKBOOK" is the same name.
+    bool hasStream(const char *name) const
+    {
+        const QString stored = storedName(m_names, QLatin1String(name));
+        return !stored.isEmpty() && !isStorage(stored);
+    }
+    bool hasStorage(const char *name) const
+    {
+        const QString stored = storedName(m_names, QLatin1String(name));
+        return !stored.isEmpty() && isStorage(stored);
+    }
 
 private:
-    bool has(const char *name) const { return m_names.contains(QLatin1String(name)); }
-    bool isStorage(const char *name) const { return m_storage.isDirectory(QLatin1Char('/') + QLatin1String(name)); }
+    // Takes the name as the directory spells it, so the path leads to that very entry.
+    bool isStorage(const QString &stored) const { return m_storage.isDirectory(QLatin1Char('/') + stored); }
 
     const POLE::Storage &m_storage;
     const QStringList m_names;
